In transform lists, the angles of `rotate`, `skewX` and `skewY` are always taken as degrees, and a unit written after the number is silently ignored. So `rotate(0.25turn)` turns by a quarter of a degree, and `skewX(50grad)` slants by 50 degrees. The drawing comes out wrong with no sign of why.

Please honour the CSS angle units `deg`, `grad`, `rad` and `turn` on these three functions, in any letter case, including `rotate` with a centre. Angles without a unit, or with unrecognised letters after them, must keep meaning degrees, exactly as today.

The three angle readers work alike today. `vxsvg__parseSkewX`, `vxsvg__parseSkewY` and `vxsvg__parseRotate` get their numbers from `vxsvg__parseTransformArgs`, and each then computes `args[0] / 180.0f * VXSVG_PI`. That formula is right for degrees and for nothing else, and no reader has any way of knowing that the number was written in another unit.

The unit is lost in the argument loop. After `vxsvg__parseNumber` returns, `ptr` stands directly behind the number, and the value goes into `args`. The next rounds of the loop find letters that cannot start a number, so the `else` branch steps over them with `++ptr`. That is harmless for `45deg`, but it turns `0.25turn` into 0.25 degrees without any complaint.

Take `rotate(0.25turn)` first. Under the present lines `args[0]` is 0.25, the angle becomes about 0.00436 radians, and the point (10, 0) lands at roughly (10.00, 0.04). The shape looks as if it had no rotation at all. With the unit honoured, the angle is 0.25 * 2 * pi, about 1.5708 radians, and the same point lands at (0, 10), apart from float rounding.

`skewX(50grad)` fails less visibly, because its result looks plausible. Today 50 is taken as degrees, the tangent is about 1.19, and the point (0, 10) moves to about (11.92, 10). Fifty gradians are an eighth of a circle, the same as 45 degrees, so the tangent should be 1 and the point should move to (10, 10). An error of this size is easily blamed on the artwork instead of the parser.

The unit has to be picked up inside the loop, because only there is the position after the number known. Searching the text again in each reader would mean finding the parenthesis and skipping the number a second time, with the risk that the two scans disagree. So the loop records the letters behind the first number and otherwise goes on as before. It does not move `ptr` past them, since the `else` branch already does that.

Only the first number matters, because the angle comes first in all three functions. In `rotate` the second and third numbers are the centre, which the reader passes to `vxsvg__xformSetTranslation` as `args[1]` and `args[2]`. Those are lengths and stay as they are. Collecting a unit for every argument would need a second array that no reader uses.

I cannot put an extra parameter on `vxsvg__parseTransformArgs`, because `SvgParserInternal.h` declares it and the parser's tests are meant to exercise such steps one by one. Making it convert angles by itself would be wrong too, since `matrix`, `translate` and `scale` probably read their plain numbers through it. So the scan moves into a file-local function with one more output, and `vxsvg__parseTransformArgs` keeps its signature and passes on the raw numbers.

Next to it I want a second file-local function for items that begin with an angle. It runs the same scan and replaces `args[0]` with the angle in radians when at least one number was read. The three readers then call it and use `args[0]` directly. This leaves the conversion in one place, where the formula now stands three times.

The return value and the count need care. The readers return the distance to the closing parenthesis, 1 without parentheses and 0 with too many numbers, and they decide by `na` whether the item is usable. Both pass through the new function unchanged, so `rotate` still accepts only one or three numbers. When no number was read, `args[0]` is uninitialised, which is why the conversion depends on `*na >= 1`. The unit is set to empty at the start of the scan, so the early returns leave it defined.

For comparing units, `VxIsKeyword` from `AsciiCase.h` already does what CSS asks: it folds ASCII letters only and compares the whole text. The whole-text part matters here because `grad` ends in `rad`, and a loose search could confuse the two. It takes a `std::string_view`, so I can hand it the run of letters directly from the source text without copying it. The file should then include `<string_view>` itself.

The degree case must not shift by even a rounding step. The fallback therefore keeps the exact expression `angle / 180.0f * VXSVG_PI`, in the same order of operations. A plain number, `deg` and any unrecognised letters all take this path, so `rotate(45foo)` still means 45 degrees. Rejecting unknown units would be stricter, but it would change images that are accepted today, and that is not wanted.

A unit counts only when it touches the number, as CSS requires. In `rotate(1 rad)` the run of letters after the number is empty, so the angle stays one degree as it is now. The run also ends at the first character that is not a letter, so commas, spaces, digits and the closing parenthesis all end it. None of the four units begins with an `e`, so they should not clash with an exponent in `vxsvg__parseNumber`, though a test with `rotate(1e2grad)` would settle that.

Callers gain this without any change of their own. `src/svgdom/Geometry.cpp` passes its text to `vxsvg__parseTransform`, which probably reaches these three readers, so the document layer and the parser should agree on the new angles. The comment in `vxsvg__parseSkewX` about degrees becoming radians has to change, because the number is already in radians by the time that line uses it.

A test should check `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` against `rotate(90)` with a small tolerance, and `rotate(1rad)` against the cosine and sine of 1. `skewX(50grad)` and `skewY(50grad)` should both give a tangent of 1, and an upper-case `TURN` should work too. `rotate(0.25turn, 10, 0)` should carry (20, 0) to (10, 10), which proves that the centre is left alone. Finally, `vxsvg__parseTransformArgs` on `(0.25turn)` should still store 0.25.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // --- Simple values ----------------------------------------------------------------
 
@@ -296,10 +297,38 @@
 
 // --- Transform lists --------------------------------------------------------------
 
-int vxsvg__parseTransformArgs(const char* str, float* args, int maxNa, int* na)
+// Returns the letters at the start of the text: "rad" for "rad, 5, 5)", and nothing for ", 5, 5)"
+// or " rad)", since a unit must follow its number directly.
+static std::string_view vxsvg__unitAt(const char* str)
+{
+    size_t n = 0;
+    while ((str[n] >= 'a' && str[n] <= 'z') || (str[n] >= 'A' && str[n] <= 'Z'))
+        ++n;
+    return std::string_view(str, n);
+}
+
+// Converts an angle to radians. The units are those of CSS, in any letter case. A number without a
+// unit is in degrees, and so is one followed by "deg" or by letters that name no unit of angle.
+static float vxsvg__angleToRadians(float angle, std::string_view unit)
+{
+    if (VxIsKeyword(unit, "rad"))
+        return angle;
+    // A full circle has 400 gradians.
+    if (VxIsKeyword(unit, "grad"))
+        return angle / 200.0f * VXSVG_PI;
+    if (VxIsKeyword(unit, "turn"))
+        return angle * 2.0f * VXSVG_PI;
+    return angle / 180.0f * VXSVG_PI;
+}
+
+// Reads the numbers between the parentheses of a transform item. firstUnit receives the letters
+// directly after the first number and is empty when there are none; it points into str.
+static int vxsvg__scanTransformArgs(const char* str, float* args, int maxNa, int* na,
+                                    std::string_view* firstUnit)
 {
     char it[VXSVG_ITEM_SIZE];
     *na = 0;
+    *firstUnit = std::string_view();
 
     const char* ptr = str;
     while (*ptr && *ptr != '(')
@@ -323,6 +352,10 @@
             if (*na >= maxNa)
                 return 0;
             ptr = vxsvg__parseNumber(ptr, it, VXSVG_ITEM_SIZE);
+            // Only an angle has a unit that matters here, and an angle always comes first. The
+            // letters themselves are passed over by the next rounds.
+            if (*na == 0)
+                *firstUnit = vxsvg__unitAt(ptr);
             args[(*na)++] = static_cast<float>(vxsvg__atof(it));
         } else {
             ++ptr;
@@ -331,6 +364,25 @@
     return static_cast<int>(end - str);
 }
 
+// Gives the arguments as the plain numbers in the text, whatever units follow them.
+int vxsvg__parseTransformArgs(const char* str, float* args, int maxNa, int* na)
+{
+    std::string_view unit;
+    return vxsvg__scanTransformArgs(str, args, maxNa, na, &unit);
+}
+
+// The same for an item whose first argument is an angle: args[0] is given in radians, the other
+// arguments as plain numbers.
+static int vxsvg__parseAngleArgs(const char* str, float* args, int maxNa, int* na)
+{
+    std::string_view unit;
+    const int len = vxsvg__scanTransformArgs(str, args, maxNa, na, &unit);
+    // Without any number args[0] was never set.
+    if (*na >= 1)
+        args[0] = vxsvg__angleToRadians(args[0], unit);
+    return len;
+}
+
 // Each item reader returns the distance from the item's name to its ")"
 // (1 without parentheses, 0 with too many numbers) and leaves xform as the
 // identity when the item brings too few numbers, so such an item is left out.
@@ -376,11 +428,12 @@
 {
     float args[1];
     int na = 0;
-    const int len = vxsvg__parseTransformArgs(str, args, 1, &na);
-    vxsvg__xformIdentity(xform);
-    // Degrees become radians: 45 gives a tangent of 1, so the point (0, 10) moves to (10, 10).
+    const int len = vxsvg__parseAngleArgs(str, args, 1, &na);
+    vxsvg__xformIdentity(xform);
+    // The angle is in radians by now. "skewX(45)" and "skewX(50grad)" both give a tangent of 1, so
+    // the point (0, 10) moves to (10, 10).
     if (na == 1)
-        vxsvg__xformSetSkewX(xform, args[0] / 180.0f * VXSVG_PI);
+        vxsvg__xformSetSkewX(xform, args[0]);
     return len;
 }
 
@@ -388,10 +441,10 @@
 {
     float args[1];
     int na = 0;
-    const int len = vxsvg__parseTransformArgs(str, args, 1, &na);
+    const int len = vxsvg__parseAngleArgs(str, args, 1, &na);
     vxsvg__xformIdentity(xform);
     if (na == 1)
-        vxsvg__xformSetSkewY(xform, args[0] / 180.0f * VXSVG_PI);
+        vxsvg__xformSetSkewY(xform, args[0]);
     return len;
 }
 
@@ -401,7 +454,8 @@
     int na = 0;
     float m[6];
     float t[6];
-    const int len = vxsvg__parseTransformArgs(str, args, 3, &na);
+    // The unit belongs to the angle alone; the centre is given in plain numbers.
+    const int len = vxsvg__parseAngleArgs(str, args, 3, &na);
     vxsvg__xformIdentity(xform);
     // Only an angle alone or an angle with a full centre is valid; two numbers leave the identity.
     if (na != 1 && na != 3)
@@ -414,7 +468,7 @@
         vxsvg__xformSetTranslation(t, -args[1], -args[2]);
         vxsvg__xformMultiply(m, t);
     }
-    vxsvg__xformSetRotation(t, args[0] / 180.0f * VXSVG_PI);
+    vxsvg__xformSetRotation(t, args[0]);
     vxsvg__xformMultiply(m, t);
     if (na == 3) {
         vxsvg__xformSetTranslation(t, args[1], args[2]);
